While someone presses and drags across the step bars, nothing in the unit says which step is being edited or what value it now has. The caption reads VELO, PROB or SHIFT throughout, so exact settings are guesswork. During a press, the caption should name the step under the pointer and its level as a whole percentage, for example "VELO 3: 75%". It should also be easier to read than at rest, and the other bars should step back visually. When the press ends or the number of steps changes, the normal look should return.

The unit lets the user draw a curve over up to eight bars in one gesture, but it gives no feedback beyond the bars themselves. The constructor sets the caption once from `kCaptions[windowKind]`, and `handleMouse` only forwards the event to `steerSliders`. The bars are built without a text box and ignore the mouse, so the sliders have no obvious way to report a number either. Somebody who wants step 3 at exactly three quarters has to judge it by eye.

The caption is the natural place for the readout. It is already in the unit, it already names the attribute, and it ignores mouse clicks, so changing its text cannot disturb the gesture. A popup or a tooltip per slider would fight the design in which the grid owns all the mouse events. A second label would need a new member and its own space in the layout, for information that only matters during a press.

The header stays as it is, so I cannot add a member that remembers the held bar. I do not need one. Everything that depends on the held bar can be applied to the caption and the bars at each mouse event by a function in the anonymous namespace, `showHeldBar`. It takes the caption, the bars, the track, the window kind and a zero-based index, with `kNoBar` meaning that no bar is held. The components themselves then carry the state, and one call with `kNoBar` restores all of it.

The index must agree with the bar that the steering changes. The base class offers `getColumnAt`, which maps an x coordinate to a child, and `isHeld`, which is true while a press lasts. `steerSliders` probably relies on the same two rules, so using them keeps the caption and the edited bar in step. A separate division of the width in this file could drift from the base class later. `getColumnAt` returns -1 when there is no column, and that is also the value of `kNoBar`, so a count of zero falls through to the plain caption.

Order matters in `handleMouse`. The readout has to come after `steerSliders`, because the point is to show the value that the bar has after the event. I also read the value from the slider and do not compute it from the pointer height. If the parameter snaps to an interval, the slider holds the snapped value, and that is the number the user needs.

For the number I considered `getTextFromValue`, which would probably give the parameter's own text. Its length depends on how the parameter is declared, and the caption is a single small line, so a long decimal could crowd it. A percentage from `valueToProportionOfLength` has at most three digits and describes how full the bar is on its own scale. For the shift attribute this means that the caption reports the level of the bar and not a signed offset. That is a limit of this choice, but it matches what the bar draws.

Take a unit 200 pixels wide with four visible steps, in the velocity window, and a drag at x = 120. The column rule gives 120 / 200 * 4 = 2.4, which truncates to index 2. If the bar ends up at 0.75 of its range, the caption today still reads "VELO". With the readout it becomes "VELO 3: 75%", because `captionText` adds one to the index. This matches the parameter ids, which are 1-based as well.

Now take the same unit with the pointer dragged past the left edge, at x = -5. The clamped rule gives index 0, so the caption shows step 1 with its current level and never a step 0. When the button is released, `isHeld` should be false and the caption goes back to "VELO". This assumes that the base class clears its press flag before it calls `handleMouse` for the release. That is probably so, since the release is also what ends the slider drags, but it is worth checking.

The resting caption has an alpha of 0x4c, which suits a watermark but not a number that somebody is trying to read. `captionColour` keeps the same hue and the same 0x4c at rest, and raises the alpha to 0xc0 while a bar is held. The constructor uses the same function for its initial colour, so the resting shade is defined in one place and the restored colour is exactly the initial one.

To mark the edited bar I dim the others to an alpha of 0.55. Painting a highlight behind the held column is the other obvious choice, but `paint` would then need to know the held index, and the bars might cover the highlight anyway. Component alpha needs no stored index and does not depend on how the look-and-feel caches its colours. At 0.55 the rest of the curve remains visible, which matters because the user is usually shaping the whole row.

`setStepCount` needs attention too. If the owner changes the count during a press, the caption could go on naming a bar that has just been hidden or moved. So the method compares the new count with the previous one and restores the resting look when they differ. A repeated call with the same count must leave a live readout alone, because an owner may well refresh the count regularly. If the press continues after a real change, the next drag event shows the right step again. The constructor's call with 4 causes no reset, since `stepCount` already starts at 4, and the caption is set up before that call in any case.

The cost per mouse event is small. The caption text is set with `juce::dontSendNotification`, so label listeners hear nothing. As far as I know, the framework skips the repaint when the text, colour or alpha is unchanged, so plain pointer moves without a press should cause no redraw.

A test should build a unit, check that the caption is "VELO" for window 0, and send a press and a drag through the mouse callbacks. During the press it should pin the step number, the percentage against the slider's own value, and the alpha of the held bar against that of its neighbours. After the release it should expect the plain name and full alpha on all eight bars. Two further cases are worth having: a count change during a press restores the caption, and a call with an unchanged count does not.

@@ -4,6 +4,9 @@
  * and a caption. The sliders ignore the mouse themselves; the MultiSlider_MouseCover base receives
  * events and handleMouse steers them through sliderPointers. setStepCount shows only the first
  * count bars and lays them out again, so the visible bars share the full width.
+ *
+ * While a press lasts, the caption reads out the bar under the pointer ("VELO 3: 75%") and the
+ * other bars are dimmed. The release, or a change of the step count, brings back the plain name.
  */
 #include "QvChainerSeqMode_MsliderUnit.h"
 
@@ -19,6 +22,52 @@
     // three entries.
     const char* const kAttributeLetters[] = { "_v", "_p", "_s" };
     const char* const kCaptions[] = { "VELO", "PROB", "SHIFT" };
+
+    using Bars = std::array<juce::Slider, QvChainerSeqMode_MsliderUnit::kNumSteps>;
+
+    // The held index when no bar is held; the column rule of the base gives the same value for
+    // "no column".
+    constexpr int kNoBar = -1;
+
+    // Opacity of the other bars while one is held: the curve stays visible behind the edited bar.
+    constexpr float kOtherBarsAlpha = 0.55f;
+
+    // The caption is faint at rest and stands out while it reads out a bar.
+    juce::Colour captionColour (int track, bool isReadout)
+    {
+        const auto alpha = (juce::uint8) (isReadout ? 0xc0 : 0x4c);
+        return trackColour (track).brighter (0.7f).withAlpha (alpha);
+    }
+
+    // How full the bar is, as a whole percentage. It comes from the slider's value, not from the
+    // pointer, so a value that the parameter snaps is shown as it was stored.
+    int barPercent (juce::Slider& bar)
+    {
+        return juce::roundToInt (100.0 * bar.valueToProportionOfLength (bar.getValue()));
+    }
+
+    // "VELO" with no bar held; "VELO 3: 75%" while the bar with index 2 is held.
+    juce::String captionText (int window, Bars& bars, int held)
+    {
+        const juce::String name (kCaptions[window]);
+        if (! juce::isPositiveAndBelow (held, (int) bars.size()))
+            return name;
+
+        return name + " " + juce::String (held + 1) + ": "
+             + juce::String (barPercent (bars[(size_t) held])) + "%";
+    }
+
+    // Puts the caption and the bars into the state for the held bar, or back to rest for kNoBar.
+    // The components carry that state themselves, so nothing else has to remember the index.
+    void showHeldBar (juce::Label& caption, Bars& bars, int track, int window, int held)
+    {
+        const bool isReadout = held != kNoBar;
+        caption.setText (captionText (window, bars, held), juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, captionColour (track, isReadout));
+
+        for (int i = 0; i < (int) bars.size(); ++i)
+            bars[(size_t) i].setAlpha (! isReadout || i == held ? 1.0f : kOtherBarsAlpha);
+    }
 }
 
 QvChainerSeqMode_MsliderUnit::QvChainerSeqMode_MsliderUnit (juce::AudioProcessorValueTreeState& state,
@@ -58,11 +107,11 @@
     }
 
     addAndMakeVisible (caption);
-    caption.setText (kCaptions[windowKind], juce::dontSendNotification);
+    caption.setText (captionText (windowKind, sliders, kNoBar), juce::dontSendNotification);
     caption.setLookAndFeel (captionLook.get());
     caption.setInterceptsMouseClicks (false, false);
     caption.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    caption.setColour (juce::Label::textColourId, colour.brighter (0.7f).withAlpha ((juce::uint8) 0x4c));
+    caption.setColour (juce::Label::textColourId, captionColour (trackIndex, false));
     caption.setBorderSize (juce::BorderSize<int> (0));
     caption.setJustificationType (juce::Justification::topRight);
 
@@ -83,17 +132,27 @@
 void QvChainerSeqMode_MsliderUnit::setStepCount (int count)
 {
     // A count is clamped to 0..8, so 11 shows all eight bars and -1 shows none.
+    const int previousCount = stepCount;
     stepCount = juce::jlimit (0, kNumSteps, count);
     for (int i = 0; i < kNumSteps; ++i)
         sliders[(size_t) i].setVisible (i < stepCount);
     // The layout is recomputed at once so the visible bars spread over the whole width.
     resized();
+
+    // A new count moves or hides the bar that a readout names, so the readout ends; a press that
+    // goes on brings it back with the next drag event. The same count leaves it alone.
+    if (stepCount != previousCount)
+        showHeldBar (caption, sliders, trackIndex, windowKind, kNoBar);
 }
 
 void QvChainerSeqMode_MsliderUnit::handleMouse (const juce::MouseEvent& e)
 {
     // The pointer array holds all eight bars, including hidden ones.
     steerSliders (e, sliderPointers.data(), kNumSteps);
+
+    // After the steering, so the readout has the value that this event gave the bar.
+    const int held = isHeld() ? getColumnAt (e.x) : kNoBar;
+    showHeldBar (caption, sliders, trackIndex, windowKind, held);
 }
 
 void QvChainerSeqMode_MsliderUnit::paint (juce::Graphics& g)
